The shared database server can only be named by its bare host, with the port in a separate setting. Someone who writes "hotel-db:5433" as the server gets the whole text used as a host name and port 5432, so the connection cannot work.

Accept a port written after the server name, and also the bracketed form "[fe80::1]:5433" for IPv6. A port given there takes precedence over the separate port setting, and an invalid one is refused with the existing port message. Plain host names, unbracketed IPv6 addresses and socket folders must keep working as they do today.

OpenDbEngine copies where.server into options.host unchanged, and DbServerPort looks only at where.port. Nothing examines the server text itself, so a port written there is never recognised as one. With server "hotel-db:5433" and an empty port, DbServerPort returns kDefaultServerPort, which is 5432, and the engine is asked for a host literally called "hotel-db:5433". Host names contain no colon, so that attempt fails, and the resulting error is probably about an unknown or unreachable server and not about how the setting is written.

The host:port notation is common enough that an operator will try it, and the text is unambiguous in most cases. A host name or an IPv4 address has no colon, while an unbracketed IPv6 address always has at least two. So exactly one colon means a host followed by a port. For IPv6 the usual convention is brackets around the address, and the port then follows the closing bracket.

I could split the text in DbLocationFromSettings, so that the location already arrives with separate host and port. However, a DbLocation is also built directly by some callers, and its port is documented as the text written in the settings. I prefer to leave the location as it is and interpret it where it is used. A file-local helper, SplitServer, returns the host and the port text, and both DbServerPort and OpenDbEngine go through it. That way the two functions cannot disagree about what the same location means.

When both places name a port, one has to win. I let the port beside the host win, because it was written for that particular server. There is a second reason: GetIniEntry returns the key's own name for an entry stored empty, so a blank serverport entry arrives as the text "serverport". If the separate setting had precedence, that leftover would make a perfectly good "hotel-db:5433" invalid. When the server text has no port, or ends in a bare colon as in "hotel-db:", the separate port text is used and the rules for it do not change.

With the new lines, server "hotel-db:5433" and an empty port give host "hotel-db" and port 5433. Server "[fe80::1]:5433" gives host "fe80::1" and port 5433, where today it gives the bracketed text as host and port 5432. A bracketed address without a port, "[fe80::1]", loses its brackets and keeps the separate port, since the brackets are only notation and not part of the address. An unbracketed "fe80::1" has more than one colon and passes through whole.

The port text is not validated while splitting. For "hotel-db:54x2" the helper returns "54x2", the existing from_chars check stops before the end, and DbServerPort returns 0. OpenDbEngine then refuses the location before any connection is tried, as it already does for a bad separate port. The message has to quote the port that was really used, so it takes the split text instead of where.port; otherwise it would show empty quotes in this example. The wording and the kDatabaseMissing code stay the same.

The case that needs most care is a missing host, such as ":5433" or "[]:5433". Splitting it would hand an empty host to PostgreSQL's client library, which takes that as a request for its own default and could reach a database nobody named. The helper therefore returns such a text whole, and it fails as a bad host name just as it does now. Brackets that are never closed, or that are followed by something other than a colon, are also left whole. A text starting with a slash is a socket folder for libpq, so it is never split, even if the path contains a colon.

Because where.server keeps the written text, any screen or log line that prints it next to DbServerPort would show the port twice for the new form. That is cosmetic, but those places still have to be checked. The embedded path is unaffected: the choice still depends on where.Shared() before anything is split, and an empty server contains no colon, so DbServerPort treats it as before.

A test should pin DbServerPort for "hotel-db:5433" with an empty port and with a different separate port, expecting 5433 both times, and for "hotel-db:" with separate port "5434", expecting 5434. It should also cover "fe80::1" with an empty port giving 5432, "[fe80::1]:5433" giving 5433, and ":5433" giving 5432. One call to OpenDbEngine with "hotel-db:54x2" can check the kDatabaseMissing code and that the message contains '54x2', and it needs no server because the refusal comes first.

@@ -12,9 +12,10 @@
 
 // Picks the embedded SQLite database or the shared PostgreSQL one and opens it with the
 // catalogue's schema. The settings give a DbLocation, and a non-empty server name in it selects
-// PostgreSQL. The wait limits are process-wide values copied into the options at opening, so they
-// must be set before OpenDbEngine is called. Both engines send their log lines to DbReport and
-// their lock waits to DbLockWaiting.
+// PostgreSQL. The server text may carry the port too ("hotel-db:5433", "[fe80::1]:5433"); a port
+// written there is used instead of the separate one. The wait limits are process-wide values
+// copied into the options at opening, so they must be set before OpenDbEngine is called. Both
+// engines send their log lines to DbReport and their lock waits to DbLockWaiting.
 DbLocation DbLocationFromSettings()
 {
     return DbLocation{GetIniEntry(inikey::server), GetIniEntry(inikey::serverport), GetSetting(kServerDatabaseKey)};
@@ -25,6 +26,36 @@
 std::atomic<int> gBusyWait{5000};
 std::atomic<int> gSilenceWait{recordstore::PgOptions{}.silenceMilliseconds};
 std::atomic<int> gLockBound{10000};
+
+// The host and the port text a shared location names, taken apart.
+struct HostAndPort {
+    std::string host;  // without the brackets of "[fe80::1]"
+    std::string port;  // as written, not checked; empty: kDefaultServerPort
+};
+
+// Takes a port written after the server's name from it; without one the location's own port stays.
+// A text that is not clearly a host with a port is given back whole: a socket folder, an IPv6
+// address without brackets (more than one colon), brackets that do not match. So is one without a
+// host (":5433"): an empty host would make libpq choose a server by itself.
+HostAndPort SplitServer(const DbLocation& where)
+{
+    const std::string& text = where.server;
+    const HostAndPort whole{text, where.port};
+    if (text.starts_with('/')) return whole;
+
+    const bool bracketed = text.starts_with('[');
+    const auto hostStart = bracketed ? 1u : 0u;
+    const auto hostEnd = text.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string::npos || hostEnd == hostStart) return whole;
+
+    const auto colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (bracketed && colon < text.size() && text[colon] != ':') return whole;
+    if (!bracketed && text.find(':', colon + 1) != std::string::npos) return whole;
+
+    HostAndPort split{text.substr(hostStart, hostEnd - hostStart), where.port};
+    if (colon + 1 < text.size()) split.port = text.substr(colon + 1);
+    return split;
+}
 }  // namespace
 
 void SetDbBusyWait(int milliseconds) { gBusyWait = milliseconds; }
@@ -36,12 +67,13 @@
 
 int DbServerPort(const DbLocation& where)
 {
-    if (where.port.empty()) return kDefaultServerPort;
+    const std::string text = SplitServer(where).port;
+    if (text.empty()) return kDefaultServerPort;
     int port = 0;
-    const auto* end = where.port.data() + where.port.size();
+    const auto* end = text.data() + text.size();
     // The whole text must be a number: "5432x" stops before the end, "70000" is out of range and a
     // number too large for an int sets ec. All give 0, which OpenDbEngine takes as invalid.
-    if (auto [at, ec] = std::from_chars(where.port.data(), end, port); ec != std::errc() || at != end || port < 1 || port > 65535)
+    if (auto [at, ec] = std::from_chars(text.data(), end, port); ec != std::errc() || at != end || port < 1 || port > 65535)
         return 0;
     return port;
 }
@@ -61,14 +93,15 @@
         return recordstore::OpenSqlite(dataFolder, CatalogueSchema(), options);
     }
     recordstore::PgOptions options;
-    options.host = where.server;
+    const HostAndPort address = SplitServer(where);
+    options.host = address.host;
     options.port = DbServerPort(where);
     // Checked before any connection is tried, so the operator sees the port as it was written in
     // the settings.
     if (options.port == 0) {
         recordstore::OpenResult bad;
         bad.code = recordstore::kDatabaseMissing;
-        bad.message = "El puerto del servidor de base de datos no es válido: '" + where.port + "'";
+        bad.message = "El puerto del servidor de base de datos no es válido: '" + address.port + "'";
         return bad;
     }
     // An empty name keeps the default that PgOptions brings.
